The route line is drawn correctly only when its line renderer keeps points in world space. With UseWorldSpace turned off, the graph still hands over world positions, so the ribbon is moved, turned and scaled by the line object's own transform and no longer lies over the road. Let the graph drive such a line too: when a path is drawn, its points should appear at the same world places in either mode. If the line's object is scaled to zero along an axis, a line in its own space should show no points. World-space lines must stay exactly as they are.

DrawPathPolyLine builds the route line's points from node positions and possibly the bus position, all of them world coordinates, and passes them straight to SetPositions. LineRenderer, however, has a UseWorldSpace setting. When it is off, the renderer treats its points as positions in its object's own space. The graph never looks at that setting, so it gives world coordinates to a line that reads them as local ones.

An example shows the size of the error. Take a line object at (100, 0, 50) with no rotation and a scale of 1, and a road node at (120, 3, 80). The point becomes (120, 30, 80), because the height is replaced by kRouteLineHeight, which is 30. A world-space line shows it there. A line in its own space stores the same numbers and shows them at (220, 30, 130), which is 100 too far along x and 50 too far along z. With the conversion, the line stores (20, 30, 30), and its object's transform brings that back to (120, 30, 80). At a uniform scale of 2 the stored point is (10, 15, 15), which again shows at the same world place.

One alternative is to switch UseWorldSpace on whenever the graph draws. That would be shorter, but it overrides a choice made by whoever set up the line, and it changes what happens between drawings: an own-space line is meant to move along with its object. Guidance redraws the route every 2 s, so that difference would be noticeable on a moving object. I prefer to respect the setting and convert the points, accepting that such a line moves with its object until the next drawing places it over the road again.

The conversion belongs at the very end of DrawPathPolyLine. The test that may move the first point to the bus compares world positions, so converting inside the node loop would break that distance check or force the bus to be converted as well. If the points stay in world space until the line receives them, the geometry rules remain untouched. A small helper next to AngleBetween can do the work: it returns at once for a world-space line, which therefore gets exactly the values it gets now, without a round trip through a matrix.

For an own-space line I take WorldToLocal once and apply it to every point. InverseTransformPoint would give the same positions, but it inverts the matrix on each call, which is wasteful for a long route. The points can be converted in place, because the buffer is filled anew at the start of each drawing. The span covers nodes.size() entries rather than the whole buffer, since dropping the first node can leave one surplus point at the end.

An object scaled to zero along an axis needs separate treatment. Its matrix has a zero column, so the determinant is zero and there is no inverse; dividing by that determinant would put infinities or NaN into the line. No local points could reproduce the route there either. The helper reports this case by returning false, and the caller then sets the line's point count to 0, which hides it and also discards the points of an earlier drawing. A world-space line on the same object is unaffected, because the setting is checked before the determinant.

Short paths need no special branch. An empty path gives an empty span. A path of one node keeps its placeholder at the world origin, which is converted like any other point, but a line with fewer than two points draws nothing. The widths are still passed on as kRouteLineWidth; whether the renderer scales the width of an own-space line by its object still has to be checked, and I leave that alone.

A test should draw one path twice, with UseWorldSpace on and off, on a line object that is moved, rotated and scaled. Passing the own-space points through TransformPoint should give the world-space ones within a small tolerance, since the inversion rounds. The test should include a bus more than 10 units from the first point, so that the point moved to the bus is covered too. A second case should set one scale axis to zero and expect a PositionCount of 0 after an earlier successful drawing.

@@ -1,13 +1,15 @@
 /*
  * Answers route queries and draws their results. GetShortestPath hands NodeListGraph the node list
  * together with the storage of a path given back through RecyclePath. DrawPath passes the path to
- * the road route first and then to the route line, which may shorten it. SetNode keeps the node
- * list and its index in step, while the authoring calls pass the work on to the lane-path parent
- * or the road-graph authoring.
+ * the road route first and then to the route line, which may shorten it. The line's points are
+ * worked out in world space and converted last, for a line that keeps them in its object's own
+ * space. SetNode keeps the node list and its index in step, while the authoring calls pass the
+ * work on to the lane-path parent or the road-graph authoring.
  */
 #include "game/navigation/NavigationGraph.h"
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -30,6 +32,22 @@
   // Rounding can push the quotient just past 1, where acos gives NaN.
   const float cosine = std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f);
   return glm::degrees(std::acos(cosine));
+}
+
+// Converts world points, in place, to the space the line keeps its points in. False, with the
+// points left as they were, when the line's object is scaled to zero along an axis: no points in
+// its own space could show the route then.
+bool ToLineSpace(const engine::LineRenderer& line, std::span<engine::Vec3> points) {
+  if (line.UseWorldSpace()) return true;
+  const engine::Transform& lineForm = line.GetTransform();
+  // Without this check the inverse would fill the line with infinities or NaN.
+  if (glm::determinant(lineForm.LocalToWorld()) == 0.0f) return false;
+  // Inverted once here; InverseTransformPoint would do it again for every point.
+  const engine::Mat4 toLocal = lineForm.WorldToLocal();
+  for (engine::Vec3& point : points) {
+    point = engine::Vec3(toLocal * engine::Vec4(point, 1.0f));
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,6 +78,8 @@
 
 void NavigationGraph::DrawPathPolyLine(PathAlgo& path, engine::Transform& _pathForm) {
   PathAlgo::NodeList& nodes = path.nodes();
+  // World positions until the line gets them, whichever space it keeps its points in: the
+  // distance to the bus below is measured in the world.
   std::vector<engine::Vec3>& points = _linePoints;
   // Sized before the first node may be dropped, so there can be one point too many; the count
   // handed to the line at the end comes from the nodes instead.
@@ -97,7 +117,13 @@
   line->EndWidth(kRouteLineWidth);
   // Colours the shared material itself, so whatever else uses that material turns green too.
   RouteMaterial(*line)->SetColor(engine::Material::kMainColor, kRouteGreen);
-  line->SetPositions(std::span<const engine::Vec3>(points.data(), nodes.size()));
+  const std::span<engine::Vec3> drawn(points.data(), nodes.size());
+  if (ToLineSpace(*line, drawn)) {
+    line->SetPositions(drawn);
+  } else {
+    // Hidden, so that the points of an earlier drawing do not stay behind.
+    line->PositionCount(0);
+  }
 }
 
 void NavigationGraph::ClearPolyLine() {
